When an integration test fails because of the fake cloud, the message says too little about the cloud itself. A control call that gets no response reports only the client's error and the verify result, so a crashed fake_cloud looks much like a slow one. A failed WaitForRequests does not sum up which requests did arrive. Please make both failures, and the two start-up waits, say whether the process still runs or how it ended, and quote its stderr. WaitForRequests should also give the wanted count beside the recorded counts per kind. What passes today must still pass.

The fixture runs fake_cloud as a separate process, so a test that goes wrong may do so because the broker misbehaves or because the cloud has died. The failure message is usually all a developer has to tell these apart, since the cloud's files sit in a temporary directory that is removed with the fixture. The present messages are uneven in this respect. The two start-up waits append the child's stderr, but the failure in Control and the one in WaitForRequests do not.

In Control, the branch for a missing response builds its text from the method, the path, the client library's error and the OpenSSL verify result. That helps with a rejected certificate, which is what the comment above it is concerned with. It does not help when the process is gone, because a refused connection says nothing about why nobody is accepting. WaitForRequests simply returns whatever WaitForFileText gives it. The wait receives process_.EndFd(), so it ends early when the child dies, but nothing in these lines adds the exit status or the child's stderr.

What I want is one description of the cloud that these places share. It has two parts: the state of the process, and what the process wrote to stderr. The start-up waits already print the second part, so they should use the same description and gain the first. A child that exits at once, perhaps over a bad argument, then shows its exit status next to its complaint.

The natural form would be a private member function, but that needs a declaration in the class, and the header should stay as it is. A free function in the anonymous namespace does the job equally well if it receives the ChildProcess and the path of the stderr file. I call it DescribeCloud. It takes the path rather than the text so that it can read the file after it has looked at the process. If the caller read the text first, the last words of a dying process could be missed, and those are the most useful ones.

To learn the state, I call WaitExit with a short deadline and print the ExitStatus through its stream operator. Ended would only answer yes or no, whereas the status separates an exit code from a signal. The deadline is 100 milliseconds instead of an already passed one, because a dying process can close its sockets slightly before its end is reported. Without that margin a crash could be described as "still running". The cost is at most 100 milliseconds, and only on a path that has already failed.

WaitExit reaps the child when it has ended, and that deserves some thought. ChildProcess documents that Signal returns false once the process has been reaped, so stopping it again later should probably be harmless. I also do not assume that started() stays true after reaping. If it is false, the text is "fake_cloud is not running", which holds both for a child that was never spawned and for one that is already gone. At worst, a second failure in the same test loses the exit status that the first one has printed.

For WaitForRequests there is a further question: how far did the broker get? I add a helper, CountKinds, which parses each line of the record and counts the entries by their kind. It parses with exceptions off and skips anything that is not an object, so a line that is still being written cannot turn a test failure into a thrown exception. It also checks that kind is a string before using it.

Calling Requests() would give the same entries already decoded, but it is the wrong source here. It goes through the control channel, which opens a new connection that the cloud counts, and it fails in exactly the case where the process has died. The record file survives the process and costs no connection, which is the same reason the wait itself reads that file. The file is read a second time after the wait has failed, so the counts may be slightly newer than what the wait saw. A message that shows the wanted number reached therefore means that the request arrived just too late, and a comment says so.

Take a test that calls WaitForRequests with "data" and 3 while the record holds one token request and two data requests. Today the failure is the text of WaitForFileText alone. With the change it continues with "wanted 3 data, the record holds 2 data, 1 token", then "fake_cloud is still running", then the stderr. The kinds come out in alphabetical order because they are the keys of a std::map. With no entries in the record, the count reads "none".

Take also a Stats call after the cloud has crashed. Today the message starts with "GET /control/stats: ", followed by the client's error and the verify result in parentheses. That part stays exactly as it is and comes first, so a check that looks for it still finds it. After it come a line beginning "fake_cloud has ended: " with the status, and a line with the stderr. An empty stderr is shown as "none", so that nobody wonders whether the text was cut off. The start-up waits share this, and there it replaces the blank after the colon.

I leave a control call that is answered with an error status alone. A response shows that the process was alive a moment ago, and the message already carries the status and the body, which is where the cloud can explain its refusal. Waiting another 100 milliseconds to confirm that it runs would add little.

On success nothing changes: WaitForRequests returns the wait's own result, and DescribeCloud is reached only after a failure. Some test may expect WaitForRequests to fail, to show that a request does not arrive; it gets the same outcome up to 100 milliseconds later. A test worth having asks for one more data request than was sent, with a short deadline, and checks that the message contains the recorded counts and "fake_cloud is still running". The crash case is harder to pin down, because process_ is private and a test would need another way to end the child.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 
 #include <regex>
+#include <sstream>
 #include <utility>
 
 #include "text_wait.h"
@@ -52,6 +53,46 @@
   if (!body) return body.failure();
   request.body = std::move(*body);
   return request;
+}
+
+// How long a failure message waits for the end of the process: a dying one can close its sockets
+// a little before its end is reported.
+constexpr auto kEndGrace = std::chrono::milliseconds(100);
+
+// What a failure message adds about the cloud itself: whether its process still runs, or else how
+// it ended, and what it wrote to stderr. Each part starts on a new line.
+std::string DescribeCloud(ChildProcess& process, const std::filesystem::path& stderrFile) {
+  std::ostringstream out;
+  if (!process.started()) {
+    out << "\nfake_cloud is not running";
+  } else if (auto status = process.WaitExit(kEndGrace)) {
+    out << "\nfake_cloud has ended: " << *status;
+  } else {
+    out << "\nfake_cloud is still running";
+  }
+  // Read only now, so that the last words of a process that has just ended are included.
+  const std::string text = ReadFileText(stderrFile);
+  out << "\nfake_cloud's stderr: " << (text.empty() ? "none" : text);
+  return out.str();
+}
+
+// Counts the entries of a record by their kind, as in "2 data, 1 token". A line that is not a
+// whole JSON object, such as one still being written, is left out.
+std::string CountKinds(const std::string& record) {
+  std::map<std::string, std::size_t> counts;
+  for (const auto& line : SplitLines(record)) {
+    const json entry = json::parse(line, nullptr, false);
+    if (!entry.is_object()) continue;
+    const auto kind = entry.find("kind");
+    if (kind != entry.end() && kind->is_string()) ++counts[kind->get<std::string>()];
+  }
+  if (counts.empty()) return "none";
+  std::string text;
+  for (const auto& [kind, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + kind;
+  }
+  return text;
 }
 
 // Keeps the failure message for the test's output and drops the response body, which the callers
@@ -102,7 +143,7 @@
           WaitForFileText(dir_ / "stdout.txt", TextMatcher::LineMatching(R"(^listening on \d+$)"),
                           deadline, process_.EndFd(), "fake_cloud's stdout");
       !up) {
-    return up << "\nfake_cloud's stderr: " << StderrText();
+    return up << DescribeCloud(process_, dir_ / "stderr.txt");
   }
   std::smatch m;
   // The wait accepts a matching line anywhere in the output, while this insists that it is the
@@ -120,7 +161,7 @@
                                 TextMatcher::LineMatching(R"(^plain listening on \d+$)"), deadline,
                                 process_.EndFd(), "fake_cloud's stdout");
       !up) {
-    return up << "\nfake_cloud's stderr: " << StderrText();
+    return up << DescribeCloud(process_, dir_ / "stderr.txt");
   }
   const std::regex plainLine(R"(^plain listening on (\d+)$)");
   const auto lines = SplitLines(StdoutText());
@@ -159,10 +200,11 @@
   httplib::Result res = method == "GET" ? client.Get(path.c_str())
                                         : client.Post(path.c_str(), body, "application/json");
   // No response arrived at all; the verify result helps tell a rejected certificate from a refused
-  // or timed-out connection.
+  // or timed-out connection, and the state of the process tells a crashed cloud from a slow one.
   if (!res) {
     return Failure{method + " " + path + ": " + httplib::to_string(res.error()) +
-                   " (verify result " + std::to_string(client.get_openssl_verify_result()) + ")"};
+                   " (verify result " + std::to_string(client.get_openssl_verify_result()) + ")" +
+                   DescribeCloud(process_, dir_ / "stderr.txt")};
   }
   // Integer division accepts the whole 2xx range: 204 / 100 is 2, while 302 / 100 is 3 and fails.
   if (res->status / 100 != 2) {
@@ -248,8 +290,14 @@
                                                     Deadline deadline) {
   // One JSON object per line, keys sorted, written before the answer goes out.
   std::string needle = "\"kind\":\"" + std::string(kind) + "\"";
-  return WaitForFileText(dir_ / "requests.jsonl", TextMatcher::Occurrences(needle, count), deadline,
-                         process_.EndFd(), "fake_cloud's record");
+  auto seen = WaitForFileText(dir_ / "requests.jsonl", TextMatcher::Occurrences(needle, count),
+                              deadline, process_.EndFd(), "fake_cloud's record");
+  if (seen) return seen;
+  // The record is read again here, so the counts can be newer than what the wait last saw: the
+  // wanted number in them means that the request came just too late.
+  return seen << "\nwanted " << count << " " << kind << ", the record holds "
+              << CountKinds(ReadFileText(dir_ / "requests.jsonl"))
+              << DescribeCloud(process_, dir_ / "stderr.txt");
 }
 
 // Settings that tests may change until the broker is started, as AliasBound does with the alias
